SharpCorner builds a rounding arc and up to two guide lines, and writes out its trimming, numbering and output four times, once per combination of line and arc. CalcPairCorner and CornerPointOf clone their two elements. In all three routines the temporaries are raw pointers, so every way out must match them with the right delete or AddTail by hand. Please rework this so that each temporary has one clear owner and the sharp corner is trimmed, numbered and output in a single sequence. Offset results must stay exactly as they are: geometry, element order, m_nID values and corner points.

Three routines here allocate elements for their own use. SharpCorner makes h1, h2 and arc, while CalcPairCorner and CornerPointOf each make the clones ca and cb. All of these are raw pointers. In SharpCorner some of them end up in the added list and some are deleted, and which one happens depends on the branch taken. I find no leak on the normal paths today, but that is only true because each path has been matched by hand.

The early exit in SharpCorner shows the cost. When s * f is -1, the routine deletes h1 and h2 before it turns to NormalCorner. That works for line corners too, because the unused pointers are null. However, anyone who adds another early return after step 4 has to remember the same two deletes, and once the arc exists there is a third pointer to remember. Nothing in the types says who owns what.

The larger awkwardness is the end of SharpCorner. Its last step has four branches, one for each pair of aArc and bArc. Each branch trims the two sides, assigns m_nID values relative to a, and calls AddTail in the order of travel. The branches say the same thing with different pieces missing, and the offsets id + 1, id + 2 and id + 3 are counted by hand in each one.

Looking at the four branches together, I see that the trimming on the a side is already uniform. The pointer la is h1 when a is an arc and a itself when a is a line, and in every branch that element gets ResetEndPt at f1. So one call through la covers all four cases. ResetEndPt is virtual and is already called on the same object, so the same override runs with the same arguments.

The b side has one real difference, and I want to keep it visible. A line b is cut at its start with ResetStartPt. The guide line h2 starts at the start of b and runs backwards along -tb, so it is cut at its end and then reversed to follow the travel. That is a single condition on bArc. I use lb in both arms, since lb is h2 or b by the same choice that la makes on the other side.

The output also reduces to one rule. The possible pieces, in the order of travel, are h1, arc and h2. The pieces that exist are numbered consecutively after a->m_nID and appended in that order. I can therefore put the three owners in a small array, skip the empty ones, increment id and release each piece into added. The four hand-counted sequences then follow from which guide lines exist.

Take a corner where a is a line with m_nID 10 and b is an arc. The present branch gives the rounding arc 11 and h2 12, and appends them in that order. In the loop, h1 is empty and skipped, arc gets 11 and h2 gets 12, so the list is the same. If a is the arc and b the line, h1 gets 11 and arc gets 12, as now. For two arcs the numbers are 11, 12 and 13, and for two lines the only new element is the arc with 11.

For ownership I choose std::unique_ptr rather than tidier manual deletes. The list still takes raw CGeEnt2d pointers, so release is the exact point where ownership passes to added. The other option would be to build the guide lines as local objects and clone them for the output, but that would copy elements only to hand the copies over. It would also make the output depend on what Clone carries. Moving the very same objects avoids that question. The destructor of CGeEnt2d is virtual, so holding the pieces as unique_ptr to the base class is safe.

One ordering detail changes, and I have checked that it does no harm. On the s * f == -1 path, the guide lines are now destroyed when the function returns, which is after NormalCorner has run instead of before it. NormalCorner receives only a, b and added, and the guide lines have not been put into added at that point, so it has no route to them. Likewise, in the arc-then-line case the b side used to be trimmed before h1, and the two calls act on separate objects.

In CalcPairCorner the clones become two unique_ptr objects holding CGeEnt2d. The static_cast to CGeLine2d goes away, because everything the clones are passed to accepts a CGeEnt2d pointer: Offset_Line, Intersection_LineLine_Ent, EntEndPoint and EntStartPoint. The distance, the sides and the projection onto the bisector are untouched, and the closing step that deletes the clones is no longer needed.

CornerPointOf gains more, because scoped ownership makes an early return safe. Today the whole intersection part is nested inside a negated Judge_Contiguous test, partly so that control reaches the two deletes at the bottom. With owned clones, the routine can set out to the middle of the gap and return at once when the ends meet. The choice of the intersection routine by kind then fits a small helper in the anonymous namespace.

That helper has to keep the argument order. For a line followed by an arc, Intersection_ArcLine receives the arc first, so the two elements are swapped there and nowhere else. The result codes are used as before. One point is taken directly, and of two points the one nearer the start of the first clone wins, with p1 winning a tie. For example, if p1 lies 3 from that start and p2 lies 7, out is p1 both now and afterwards. Zero, or the 10000 code for coinciding carriers, leaves the middle of the gap in place.

The signatures stay as they are. The trimming code calls SharpCorner and CornerPointOf with the same arguments as before and gets the same answers, and the list still ends up owning raw pointers. The saving and restoring of m_bArcMoved and m_bArcFlipped around the clones' offsets also stays where it is, since those flags belong to the object and not to the temporaries. The only new includes are memory and utility, both from the standard library.

A test of this should pin down the output rather than the structure. For each of the four kind pairs, I would check the number of elements in added, their kinds in order, their m_nID values, and that each piece starts where the previous one ends. One corner that falls back to NormalCorner should show that no rounding arc is added. For CornerPointOf, a line and an arc in both orders would catch a wrong argument swap in the helper.

@@ -1,6 +1,8 @@
 // COffsetEx: sharp corners (rounded by an arc beyond the old corner), the pair-mode corners and
 // the recovery of a corner point of the contour before the offset.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/win/win32.h"
 #include "plugin/geometry/GeEntEnds.h"
@@ -37,6 +39,15 @@
 AcGePoint2d SavedPoint(const CGeArc2d* a, double t) {
   return AcGePoint2d(a->m_ptSaveCenter.x + a->m_dSaveRadius * std::cos(t),
                      a->m_ptSaveCenter.y + a->m_dSaveRadius * std::sin(t));
+}
+// The crossings of two elements by the routine of their kinds, with that routine's result code;
+// p2 is set only where an arc takes part.
+int CrossingsOf(AcGePoint2d& p1, AcGePoint2d& p2, CGeEnt2d* a, CGeEnt2d* b) {
+  const bool aArc = a->m_nType == GE_KIND_ARC, bArc = b->m_nType == GE_KIND_ARC;
+  if (aArc && bArc) return Intersection_ArcArc(p1, p2, a, b);
+  if (aArc) return Intersection_ArcLine(p1, p2, a, b);
+  if (bArc) return Intersection_ArcLine(p1, p2, b, a);
+  return Intersection_LineLine_Ent(p1, a, b);
 }
 }  // namespace
 
@@ -59,19 +70,18 @@
   const CGeVector2dEx w = BisectorOf(ta, tb);
   // 3. The centre of the rounding arc.
   const AcGePoint2d m = c + w * (d * m_doSharpAngleFactor);
-  // 4. Guide lines stand in for arcs.
-  CGeLine2d* h1 = aArc ? MakeLineByDir(EntEndPoint(a), ta, kGuideLength, a->m_nID + 1) : nullptr;
-  CGeLine2d* h2 = bArc ? MakeLineByDir(EntStartPoint(b), -tb, kGuideLength, a->m_nID + 1) : nullptr;
-  CGeLine2d* la = aArc ? h1 : static_cast<CGeLine2d*>(a);
-  CGeLine2d* lb = bArc ? h2 : static_cast<CGeLine2d*>(b);
+  // 4. Guide lines stand in for arcs; they go with this routine unless step 10 puts them out.
+  std::unique_ptr<CGeLine2d> h1, h2;
+  if (aArc) h1.reset(MakeLineByDir(EntEndPoint(a), ta, kGuideLength, a->m_nID + 1));
+  if (bArc) h2.reset(MakeLineByDir(EntStartPoint(b), -tb, kGuideLength, a->m_nID + 1));
+  CGeLine2d* const la = aArc ? h1.get() : static_cast<CGeLine2d*>(a);
+  CGeLine2d* const lb = bArc ? h2.get() : static_cast<CGeLine2d*>(b);
   // 5. The rounding arc's radius and touch points.
   const double radius = (aArc && !bArc) ? lb->GetDistToLine(m.x, m.y) : la->GetDistToLine(m.x, m.y);
   const AcGePoint2d f1 = FootOn(la, m), f2 = FootOn(lb, m);
   // 6. An arc against the turn: the normal corner instead.
   const int f = ta.SideOf(f2 - f1);
   if (s * f == -1) {
-    delete h1;
-    delete h2;
     if (!aArc && !bArc) {
       a->m_bJoinEnd = 1;
       b->m_bJoinStart = 1;
@@ -96,45 +106,29 @@
   if (t1 < 0.0) t1 += kTwoPi;
   if (t2 < 0.0) t2 += kTwoPi;
   if (t2 < t1) t1 -= kTwoPi;
-  CGeArc2d* arc = new CGeArc2d();
+  auto arc = std::make_unique<CGeArc2d>();
   arc->m_ptCenter = m;
   arc->m_dRadius = radius;
   arc->m_dAngle1 = t1;
   arc->m_dAngle2 = t2;
   arc->m_bDir = dir;
   arc->UpdateTangents();
-  // 9. Trimming and output in the order of travel.
-  const int32_t id = a->m_nID;
-  if (!aArc && !bArc) {
-    a->ResetEndPt(f1.x, f1.y);
-    b->ResetStartPt(f2.x, f2.y);
-    arc->m_nID = id + 1;
-    added.AddTail(arc);
-  } else if (!aArc && bArc) {
-    a->ResetEndPt(f1.x, f1.y);
-    h2->ResetEndPt(f2.x, f2.y);
-    h2->Reverse();
-    arc->m_nID = id + 1;
-    h2->m_nID = id + 2;
-    added.AddTail(arc);
-    added.AddTail(h2);
-  } else if (aArc && !bArc) {
-    b->ResetStartPt(f2.x, f2.y);
-    h1->ResetEndPt(f1.x, f1.y);
-    h1->m_nID = id + 1;
-    arc->m_nID = id + 2;
-    added.AddTail(h1);
-    added.AddTail(arc);
+  // 9. Trimming: a line is cut itself, for an arc its guide line is. The guide line of b runs
+  // against the travel, so it is cut at its end and turned round.
+  int32_t id = a->m_nID;
+  la->ResetEndPt(f1.x, f1.y);
+  if (bArc) {
+    lb->ResetEndPt(f2.x, f2.y);
+    lb->Reverse();
   } else {
-    h1->ResetEndPt(f1.x, f1.y);
-    h2->ResetEndPt(f2.x, f2.y);
-    h2->Reverse();
-    h1->m_nID = id + 1;
-    arc->m_nID = id + 2;
-    h2->m_nID = id + 3;
-    added.AddTail(h1);
-    added.AddTail(arc);
-    added.AddTail(h2);
+    lb->ResetStartPt(f2.x, f2.y);
+  }
+  // 10. Output in the order of travel, numbered on from a.
+  std::unique_ptr<CGeEnt2d> pieces[] = {std::move(h1), std::move(arc), std::move(h2)};
+  for (std::unique_ptr<CGeEnt2d>& piece : pieces) {
+    if (!piece) continue;
+    piece->m_nID = ++id;
+    added.AddTail(piece.release());
   }
   m_bSharpArcAdded = 1;
 }
@@ -209,32 +203,27 @@
   const double d1 = a->GetDistToLine(p1.x, p1.y), d2 = b->GetDistToLine(p2.x, p2.y);
   d = std::fmin(d1, d2);
   // 3. Both lines moved back by it.
-  CGeLine2d* ca = static_cast<CGeLine2d*>(a->Clone());
-  CGeLine2d* cb = static_cast<CGeLine2d*>(b->Clone());
-  Offset_Line(ca, d, Judge_PtSideOfLine(a, p1.x, p1.y));
-  Offset_Line(cb, d, Judge_PtSideOfLine(b, p2.x, p2.y));
+  const std::unique_ptr<CGeEnt2d> ca(a->Clone()), cb(b->Clone());
+  Offset_Line(ca.get(), d, Judge_PtSideOfLine(a, p1.x, p1.y));
+  Offset_Line(cb.get(), d, Judge_PtSideOfLine(b, p2.x, p2.y));
   // 4. Their crossing projected onto the bisector, or the middle of the gap.
   AcGePoint2d x;
-  const int s = Intersection_LineLine_Ent(x, ca, cb);
+  const int s = Intersection_LineLine_Ent(x, ca.get(), cb.get());
   if (s == 0 || s == GE_INTERSECT_SAME_CARRIER) {
-    corner = Mid(EntEndPoint(ca), EntStartPoint(cb));
+    corner = Mid(EntEndPoint(ca.get()), EntStartPoint(cb.get()));
   } else {
     const CGeVector2dEx w = BisectorOf(a->m_vecDir, b->m_vecDir);
     const AcGePoint2d m0 = Mid(p1, p2);
     corner = x + w * (m0 - x).dotProduct(w);
   }
-  // 5. The clones go.
-  delete ca;
-  delete cb;
 }
 
 // The two elements moved back onto the contour before the offset, then met or intersected.
 void COffsetEx::CornerPointOf(CGeEnt2d* a, CGeEnt2d* b, AcGePoint2d& out) {
-  CGeEnt2d* ca = a->Clone();
-  CGeEnt2d* cb = b->Clone();
+  const std::unique_ptr<CGeEnt2d> ca(a->Clone()), cb(b->Clone());
   // Moving clones back must not report arcs moved or flipped in this run.
   const uint8_t moved = m_bArcMoved, flipped = m_bArcFlipped;
-  for (CGeEnt2d* e : {ca, cb}) {
+  for (CGeEnt2d* e : {ca.get(), cb.get()}) {
     if (e->m_nType == GE_KIND_LINE) {
       Offset_Line(e, m_doDistance, -m_nSide);
     } else {
@@ -243,30 +232,17 @@
   }
   m_bArcMoved = moved;
   m_bArcFlipped = flipped;
-  const AcGePoint2d gapMid = Mid(EntEndPoint(ca), EntStartPoint(cb));
-  out = gapMid;
-  if (!Judge_Contiguous(ca, cb)) {
-    AcGePoint2d p1, p2;
-    int n = 0;
-    const bool aArc = ca->m_nType == GE_KIND_ARC, bArc = cb->m_nType == GE_KIND_ARC;
-    if (!aArc && !bArc) {
-      n = Intersection_LineLine_Ent(p1, ca, cb);
-    } else if (!aArc && bArc) {
-      n = Intersection_ArcLine(p1, p2, cb, ca);
-    } else if (aArc && !bArc) {
-      n = Intersection_ArcLine(p1, p2, ca, cb);
-    } else {
-      n = Intersection_ArcArc(p1, p2, ca, cb);
-    }
-    if (n == 1) {
-      out = p1;
-    } else if (n == 2) {
-      const AcGePoint2d s = EntStartPoint(ca);
-      out = s.distanceTo(p1) <= s.distanceTo(p2) ? p1 : p2;
-    }
-  }
-  delete ca;
-  delete cb;
+  // The middle of the gap stands unless the two are apart and cross.
+  out = Mid(EntEndPoint(ca.get()), EntStartPoint(cb.get()));
+  if (Judge_Contiguous(ca.get(), cb.get())) return;
+  AcGePoint2d p1, p2;
+  const int n = CrossingsOf(p1, p2, ca.get(), cb.get());
+  if (n == 1) {
+    out = p1;
+  } else if (n == 2) {
+    const AcGePoint2d s = EntStartPoint(ca.get());
+    out = s.distanceTo(p1) <= s.distanceTo(p2) ? p1 : p2;
+  }
 }
 
 void COffsetEx::CornerPoint_LineLine(CGeEnt2d* a, CGeEnt2d* b, AcGePoint2d& out) { CornerPointOf(a, b, out); }
